Refilling a record list whose rows have all been taken out mishandles the text the list still owns. SetBulkRecordsOwning overwrites the pointer to the old text, which leaks it. If the list owned several texts, the new block is later freed as if it were a chain of links, which corrupts memory. SetBulkRecordsOwning also keeps a text for rows of length zero, although no row reads it. A list filled again through SetBulkRecords or SetBulkRecordsOwning should own only text that its present rows use, and a failed fill must still leave the list unchanged.

A record list keeps its text in `ownedText`, and the meaning of that pointer depends on `RecordsTextChain` in `flags`. Without the flag, `ownedText` is one block. With it, `ownedText` is the head of a chain of `OwnedTextLink` nodes, each carrying its own block. `FreeOwnedTexts` reads both fields to decide how to free, so they have to agree at all times.

`SetBulkRecordsOwning` breaks that agreement. After `SetBulkRecords` returns, it assigns `text.release()` to `list.ownedText` whenever `rows` is greater than 0. It looks neither at what the pointer held before nor at the flag. For a zero-filled list this is harmless, because the pointer is null and the flag is clear. The contract, however, asks only for an empty list, and a list can be empty without being zero-filled.

`CloseChunkGap` is how this state arises. It shifts the chunks and lowers `chunkCount`, but does nothing about `ownedText` or the flag. The row-erasing code in the same module frees chunks and then calls it, so a list that loses its last row there probably still owns its text. The existing comment in `SetBulkRecordsOwning` says that a list without rows is filled again whenever somebody asks for its text, so a refill of such a list is an expected event.

Take a list that owns one block for 1300 rows of 80 units, which is 208000 bytes of text. All its rows are erased, and the list is then filled with 10 rows of 20 units. Under the present lines the assignment replaces the only pointer to the 208000 bytes, and nothing can free them afterwards. With the new lines `SetBulkRecords` frees that block once the chunk storage is reserved, and `ownedText` then receives the 10-row block.

The chain case is worse. Suppose the emptied list has `RecordsTextChain` set, because it took over texts from other lists. Today the refill stores a plain text block while the flag stays set. The next `FreeOwnedTexts` casts that block to `OwnedTextLink*`, so on a 64-bit build the first four UTF-16 units are read as `next` and the following four as `text`. `FreeBytes` is then called on an address made of characters. With the change the chain is freed, the flag is cleared, and the new block is later freed as the single block it is.

I put the remedy into `FreeOwnedTexts` and `SetBulkRecords`. `FreeOwnedTexts` should leave the list in a state that says it owns nothing, so it now sets `ownedText` to null and clears only the `RecordsTextChain` bit; the other flags are public and stay as they are. The present early return for the single block would force me to write that reset twice. I therefore move the loop over the links into a small local helper, `FreeTextChain`, and let both branches meet before the reset. `FreeRecords` still zero-fills the list afterwards, so its result does not change.

The obvious alternative is to free the texts in `CloseChunkGap` as soon as `chunkCount` reaches 0. I reject it because that function's contract allows the removed chunks to have moved elsewhere, and their records may still borrow from the text. Freeing there could pull the text away from rows that are still in use. A refill is a safer moment, since by contract the list is empty and no chunk of it points at the old text. I record this decision in a comment at `CloseChunkGap`, so that the leftover text reads as intended behaviour.

The order inside `SetBulkRecords` matters. The row limit check and `ReserveChunks` can both throw, and a throw has to leave the list as it was. The old texts are therefore freed only after `ReserveChunks` has succeeded. From there on nothing in the function throws, because `FreeOwnedTexts` and `FillBulkChunks` are both `noexcept`. If the reservation fails in the owning variant, the list keeps its old text and the `text` parameter frees the new one.

Freeing inside `SetBulkRecords` also covers borrowed fills, which today carry the dead block along until the list is freed. This is safe because borrowed text must outlive the list, so it cannot be a block that the list itself owns. In the owning case the new block still belongs to the `OwnedArray` parameter at that point. I still want to check that no caller stores a block in `ownedText` by hand and then passes the same block to `SetBulkRecords`, since that would now be freed too early.

Two smaller cases follow the same rule. When `rows` is 0 or less, `SetBulkRecords` returns early, and I let it drop the leftovers there if `chunkCount` is 0; a list that still has chunks is left alone. When `length` is 0, the chunks point at `NoText`, so an owned block would never be read. For 5 rows of length 0 the present code stores the block anyway, because `rows > 0` is true. The new condition returns first, and the parameter frees the block.

Callers notice little. The rows, their count and the exceptions stay the same, and the signatures do not change. The visible difference is that the old text is gone after a successful refill, so a `RecordText` from before the erasure must not be used any more, which the rule that such text is valid until the list changes already says. The routine that splits a string into records probably stores its owned text by itself, so whether it handles an emptied list correctly has to be checked separately.

Tests should count live allocations. One fills a list with owned text, erases every row, refills it, frees it and expects the count to return to its starting value. A second does the same after inserting another owning list, so that `RecordsTextChain` is set before the erasure. A third arms the allocation fault for a refill that needs a larger chunk block, and expects `ownedText` and the flag to be unchanged after the throw. A fourth passes rows of length 0 to `SetBulkRecordsOwning` and expects `ownedText` to be null while the row count is right.

@@ -3,8 +3,9 @@
  * is followed by an array of first rows; a null `starts` tells the two apart. ReserveChunks grows
  * the block by powers of two, OpenChunkGap and CloseChunkGap shift chunks in it, and
  * RenumberChunks must follow to refresh `starts` and `count`. FindChunk binary-searches `starts`
- * for GetRecord, and FreeRecords frees record arrays, the block and owned text, then zero-fills
- * the list.
+ * for GetRecord. SetBulkRecords fills a list without chunks; such a list may still own the texts
+ * of rows that were taken out, and the fill frees them. FreeRecords frees record arrays, the block
+ * and owned text, then zero-fills the list.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,18 @@
 {
     const std::int64_t capacity = std::int64_t{1} << capacityBits;
     return CheckedMultiply(capacity, sizeof(RecordChunk) + sizeof(std::int64_t));
+}
+
+// Every link is a block of its own and owns one text block besides. The next link is read before
+// its predecessor is freed.
+void FreeTextChain(OwnedTextLink* link) noexcept
+{
+    while (link != nullptr) {
+        OwnedTextLink* next = link->next;
+        FreeBytes(link->text);
+        FreeBytes(link);
+        link = next;
+    }
 }
 
 bool HasBlock(const RecordList& list) noexcept
@@ -99,6 +112,9 @@
     list.chunkCount += chunks;
 }
 
+// The list keeps its owned texts even when no chunk is left: the chunks may have moved elsewhere
+// with records that still borrow from them. The next SetBulkRecords or FreeRecords frees the
+// texts.
 void CloseChunkGap(RecordList& list, std::int32_t at, std::int32_t chunks) noexcept
 {
     std::copy(list.chunks + at + chunks, list.chunks + list.chunkCount, list.chunks + at);
@@ -135,16 +151,15 @@
 {
     // Without RecordsTextChain, ownedText is one block; with it, a chain of OwnedTextLink nodes,
     // each with its own block.
-    if ((list.flags & RecordsTextChain) == 0) {
+    if ((list.flags & RecordsTextChain) != 0) {
+        FreeTextChain(static_cast<OwnedTextLink*>(list.ownedText));
+    } else {
         FreeBytes(list.ownedText);
-        return;
-    }
-    for (auto* link = static_cast<OwnedTextLink*>(list.ownedText); link != nullptr;) {
-        OwnedTextLink* next = link->next;
-        FreeBytes(link->text);
-        FreeBytes(link);
-        link = next;
-    }
+    }
+    // The flag says how to read the pointer, so both are reset together: a single block stored
+    // next must not be taken for a chain. The other flags are not about ownership and stay.
+    list.ownedText = nullptr;
+    list.flags = static_cast<std::uint8_t>(list.flags & ~RecordsTextChain);
 }
 
 void FreeRecords(RecordList& list) noexcept
@@ -159,13 +174,21 @@
 void SetBulkRecords(RecordList& list, const char16_t* text, std::int64_t rows, std::int64_t length)
 {
     TraceScope trace("record_list.cpp", "SetBulkRecords");
-    if (rows <= 0) return;
+    if (rows <= 0) {
+        // Without chunks nothing points into the texts of earlier rows.
+        if (list.chunkCount == 0) FreeOwnedTexts(list);
+        return;
+    }
     if (length == 0 && rows > MostEmptyRecords) throw VTERROR_CODE::SystemLimit;
     // Empty rows go 2 to the 30th to a chunk, so the 2 to the 46th limit means at most 65536
     // chunks.
     const std::int64_t rowsPerChunk = length > 0 ? RecordsPerChunk : EmptyRecordsPerChunk;
     const std::int64_t chunks = rows / rowsPerChunk + (rows % rowsPerChunk != 0 ? 1 : 0);
     ReserveChunks(list, chunks);
+    // An emptied list may still own the texts of its earlier rows. They are freed only here, where
+    // nothing can throw any more. `text` is not among them: borrowed text outlives the list, and
+    // text to be owned still belongs to SetBulkRecordsOwning.
+    FreeOwnedTexts(list);
     // Set only after ReserveChunks, which copies the old chunkCount chunks; the list is expected
     // to be empty.
     list.chunkCount = static_cast<std::int32_t>(chunks);
@@ -178,8 +201,13 @@
     TraceScope trace("record_list.cpp", "SetBulkRecordsOwning");
     // If this throws, `text` has not been released yet, so the list owns nothing of it.
     SetBulkRecords(list, text.get(), rows, length);
-    // A list without rows is filled again whenever somebody asks for its text; it must not own what nothing reads.
-    if (rows > 0) list.ownedText = text.release();
+    // The list must not own what nothing reads: a list without rows is filled again whenever
+    // somebody asks for its text, and rows of no length point at NoText. `text` then frees its
+    // block on return.
+    if (rows <= 0 || length == 0) return;
+    // SetBulkRecords has left ownedText null and RecordsTextChain clear, so no earlier text is lost
+    // and this one counts as a single block.
+    list.ownedText = text.release();
 }
 
 RecordText GetRecord(const RecordList& list, std::int64_t row) noexcept
